When a range or a generated text is inserted with trimming, an escaped backslash at its end (`^\`) is taken for an unfinished opening tag, so visible text back to the last brace is lost. An escaped brace can likewise be taken for the start of that tag. Trimming at the end should support caret escapes, so literal backslashes and braces survive while genuinely unfinished openings are still cut.

`TrimSourceRange` and `TrimText` do the same job for two kinds of source, a range of a `TFile` and a `QByteArray`. Both treat any backslash at the end as the end of an opening tag and cut back to the nearest `{`. Neither looks at the byte before the backslash. In this markup a caret takes the next character out of the markup, so `^\` is a literal backslash that opens nothing. The wrapping of generated text in this class probably follows the same rule already, and trimming has to agree with it.

Take the generated text `{A\C:^\`. Its last byte is a backslash, `lastIndexOf('{')` gives 0, and `truncate(0)` leaves an empty text, so the whole insertion is lost. With the escape recognised, the one caret before the backslash ends the loop at once and the text stays complete. The brace search has the same weakness. For `ab{F^{x\` the present code finds the escaped brace at 5 and leaves `ab{F^`, which is half a tag with a dangling caret. Once escaped braces are skipped, the search goes on to the brace at 2 and leaves `ab`.

Testing only the single byte before the backslash would be wrong, because a caret can itself be escaped. In `a{F^^\` the second caret is literal and the backslash is live, so the result must still be `a`. I therefore count the carets directly before the position: an odd number means that the character is escaped. The count stops at the start of the range, because a caret outside it does not come along with the inserted bytes. Scanning the whole range from the left would give the same answer, but it reads every byte of a long range just to judge its end. The rule goes into one small template that takes a byte accessor, so both functions share it and cannot drift apart. Copying the file range into a `QByteArray` would also unify them, but at the cost of a copy.

The repeated searches need some care with their bounds. An escaped brace has a caret before it inside the range, so `opening - 1` is never below the start. That matters for `lastIndexOf`, where a start of -1 would mean the end of the array. If all braces are escaped, there is no opening, and the existing rule for a backslash without a brace applies: nothing is left. Leading closings are handled as before. The comment on `TrimText` has to say that its rule concerns an unescaped backslash.

The end notes code links ranges of a notes part with trimming on, so the file version matters as much as the one for generated text. Tests should insert the three example texts with `Process` set, both as generated text and as a range of a part, and check which bytes remain. A plain unfinished opening such as `ab{F\` should still give `ab`.

@@ -22,6 +22,18 @@
 
 constexpr char EmptyFraming[] = "\x01\r\n\x01\x01\x01";
 constexpr int32_t FramingLength = 6;
+
+// Whether a caret takes the byte at pos out of the markup. A caret can itself be escaped, so the
+// number of carets directly before pos decides: ^\ is a literal backslash, ^^\ a literal caret
+// and a live backslash. Carets before from do not count.
+template <typename TByteAt>
+bool IsEscaped(const TByteAt& byteAt, qsizetype from, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > from && byteAt(first - 1) == '^')
+        --first;
+    return (pos - first) % 2 != 0;
+}
 
 // Copies count bytes of F from pos to dest. GetString ends its copy with a
 // zero byte, which dest may have no room for.
@@ -446,22 +458,30 @@
 {
     while (N1 <= M1 && CF.GetChar(N1) == '\\')
         N1 += 3;
-    while (M1 >= N1 && CF.GetChar(M1) == '\\') {
-        const int32_t opening = CF.SearchBackUntil(M1, N1, "{");
+    // An escaped backslash ends no opening, and an escaped brace starts none.
+    const auto byteAt = [&CF](qsizetype i) { return CF.GetChar(int32_t(i)); };
+    while (M1 >= N1 && CF.GetChar(M1) == '\\' && !IsEscaped(byteAt, N1, M1)) {
+        int32_t opening = CF.SearchBackUntil(M1, N1, "{");
+        while (opening >= 0 && IsEscaped(byteAt, N1, opening))
+            opening = CF.SearchBackUntil(opening - 1, N1, "{");
         M1 = opening < 0 ? N1 - 1 : opening - 1;
     }
 }
 
-// Does the same trimming for text not yet in a file. A trailing backslash with no brace before it
-// truncates the text to nothing, which also ends the loop.
+// Does the same trimming for text not yet in a file. An unescaped trailing backslash with no
+// unescaped brace before it truncates the text to nothing, which also ends the loop.
 QByteArray TCatFile::TrimText(QByteArray S)
 {
     qsizetype from = 0;
     while (from < S.size() && S[from] == '\\')
         from += 3;
     S = from < S.size() ? S.mid(from) : QByteArray();
-    while (S.endsWith('\\')) {
-        const qsizetype opening = S.lastIndexOf('{');
+    const auto byteAt = [&S](qsizetype i) { return S.at(i); };
+    while (S.endsWith('\\') && !IsEscaped(byteAt, 0, S.size() - 1)) {
+        qsizetype opening = S.lastIndexOf('{');
+        // An escaped brace has its caret before it, so opening - 1 is not negative here.
+        while (opening >= 0 && IsEscaped(byteAt, 0, opening))
+            opening = S.lastIndexOf('{', opening - 1);
         S.truncate(std::max<qsizetype>(opening, 0));
     }
     return S;
